In `commandFacts()`, the test for whether a variation has siblings before or after it is written out twice: once for the up and down facts, and once for the next and previous facts. The two copies list the sides in opposite order, and `laterNodes` and `freshGame` sit between them. Anyone changing what counts as a neighbouring variation must find both places and keep them in agreement. Please restructure the function so that this test exists once and the facts that depend only on the record are gathered together. The commands offered in every situation must stay as they are.

`commandFacts()` fills one `CommandFacts` from several sources, and the facts taken from the record are spread over its second half. `onMainLine`, `canUndo` and `canRedo` come first, then the study's `studyTakeBack`, then a block for the edit target, then `laterNodes`, then `freshGame`, and finally a second variation block and `branchAbove`. `freshGame` has nothing to do with variations, since it reads only `ReplayMode` and `Game.MoveCount`, yet it separates two blocks that ask the same question about two nodes.

That repeated question is the real weakness. For the node from `editTarget()`, `upVariation` holds when the parent's first child is not that node, and `downVariation` holds when `nextSibling` is not `RecordTree::None`. For the node from `Record.variationNode()`, `prevVariation` and `nextVariation` use exactly the same two comparisons, but the next side is written first. Both blocks also carry their own guard against `None`. A reader has to compare them term by term to see that they agree, and a change to one can easily miss the other.

I want one function that takes a tree and a node and says whether there is a sibling before it and one after it. A small struct with two named booleans, `before` and `after`, suits this better than a pair, because mixing up the sides is the mistake that the present layout invites. The guard belongs inside the function: `None` answers false on both sides without looking up a parent, which matters because `parent()` indexes the node storage directly and `None` is `UINT32_MAX`.

It is tempting to go further and feed all four facts from one node, but that would be wrong. The edit commands and the variation steps may work on different nodes. `variationNode()` can return the line's next node when the shown node branches, while `editTarget()` concerns the variation in which the shown node lies. So I share the comparison and keep the two lookups apart, with a comment where the edit target is read that says why.

The second part is a function that reads from a `GameRecord` the facts that need nothing else: `onMainLine`, the two history flags, `laterNodes`, the previous and next variation and `branchAbove`. Both functions can live in an unnamed namespace in this file, since they use only public members of `GameRecord` and `RecordTree`. `editTarget()` is a private member of the window, so the up, down and `variationShown` facts stay in `commandFacts()`. I also move `freshGame` next to the move count, whose zero value it tests. The code now names `GameRecord` itself, so I include its header directly.

Take a node with three children A, B and C in that order. If the variation node is B, the present code finds that the first child A is not B, so `prevVariation` is true, and that the next sibling C exists, so `nextVariation` is true. The shared function returns true for both sides, and the facts are the same. For A it gives false before and true after, and for C it gives true before and false after, again as the two blocks do today.

Now take a shown node on the main line whose next move has one alternative. `variationNode()` gives that next move, so `nextVariation` is true and `prevVariation` is false. `editTarget()` is probably `None` there, so `variationShown`, `upVariation` and `downVariation` are all false. Had I used one node for all four facts, `downVariation` would have become true and a command to move a variation down might have been offered with no variation shown.

There is one subtle difference. Today the facts of both blocks are left at whatever a new `CommandFacts` holds when the node is `None`, whereas afterwards they are assigned false explicitly. Those members probably default to false, since the present code relies on untouched members meaning that no variation exists, but the declaration should be checked. The calls involved only read state, so gathering them in a different order should not affect the result.

The window's tests and the monkey test, which calls `commandFacts()` on the window, should therefore need no change. A test worth having would show the first, middle and last of three siblings and check the previous and next facts for each, then do the same for up and down. It should also cover a record without branches, where all of these facts are false, and the main-line case above, where the two pairs must differ. That last case guards against someone later merging the two node lookups.

@@ -9,11 +9,42 @@
 #include "app/EngineTurn.h"
 #include "app/TfrmMain.h"
 #include "engine/GameReview.h"
+#include "record/GameRecord.h"
 
 namespace tavrin {
 
+namespace {
+
+// Whether a node has siblings before it and after it.
+struct SiblingSides {
+    bool before = false;
+    bool after = false;
+};
+
+// The sides of node v; neither for None.
+SiblingSides siblingSides(const RecordTree& tree, RecordTree::NodeId v) {
+    if (v == RecordTree::None) return {};
+    return {tree.firstChild(tree.parent(v)) != v, tree.nextSibling(v) != RecordTree::None};
+}
+
+// The facts of the shown line, its variations and the history of edits, from the record alone.
+void readRecordFacts(CommandFacts& f, const GameRecord& record) {
+    const RecordTree& tree = record.tree();
+    f.onMainLine = record.onMainLine();
+    f.canUndo = record.canUndo();
+    f.canRedo = record.canRedo();
+    f.laterNodes = tree.firstChild(record.node()) != RecordTree::None;
+    const SiblingSides sides = siblingSides(tree, record.variationNode());
+    f.prevVariation = sides.before;
+    f.nextVariation = sides.after;
+    f.branchAbove = record.branchPoint() != RecordTree::None;
+}
+
+}  // namespace
+
 // Gathers the window's game, document, record, engine and review state into one CommandFacts,
-// which the command rules read instead of the window.
+// which the command rules read instead of the window. The facts of the shown line and its
+// variations come from readRecordFacts.
 CommandFacts TfrmMain::commandFacts() const {
     CommandFacts f;
     f.mode = mode().kind();
@@ -23,30 +54,21 @@
     f.currentMove = Game.CurrentMove;
     f.moveCount = Game.MoveCount;
     f.endedByPasses = Game.EndedByPasses;
+    // A fresh game is one outside replay with no move played yet.
+    f.freshGame = !ReplayMode && Game.MoveCount == 0;
     f.modified = Doc.Modified;
     f.hasFileName = !Doc.FileName.empty();
     f.computerToMove = ui.engineTurn->computerPlays(Game.SideToMove);
     f.computerMovedLast = ui.engineTurn->computerMovedLast();
     f.personAndComputer = Game.BlackPlayerKind != Game.WhitePlayerKind;
-    f.onMainLine = Record.onMainLine();
-    f.canUndo = Record.canUndo();
-    f.canRedo = Record.canRedo();
     f.studyTakeBack = study() && study()->canTakeBack();
-    // upVariation holds when the edit target is not its parent's first child; downVariation when a
-    // later sibling follows it.
-    if (const RecordTree::NodeId v = editTarget(); v != RecordTree::None) {
-        f.variationShown = true;
-        f.upVariation = Tree().firstChild(Tree().parent(v)) != v;
-        f.downVariation = Tree().nextSibling(v) != RecordTree::None;
-    }
-    f.laterNodes = Tree().firstChild(Record.node()) != RecordTree::None;
-    // A fresh game is one outside replay with no move played yet.
-    f.freshGame = !ReplayMode && Game.MoveCount == 0;
-    if (const RecordTree::NodeId v = Record.variationNode(); v != RecordTree::None) {
-        f.nextVariation = Tree().nextSibling(v) != RecordTree::None;
-        f.prevVariation = Tree().firstChild(Tree().parent(v)) != v;
-    }
-    f.branchAbove = Record.branchPoint() != RecordTree::None;
+    readRecordFacts(f, Record);
+    // The edit target may be another node than the record's variationNode, so its sides are its own.
+    const RecordTree::NodeId target = editTarget();
+    const SiblingSides sides = siblingSides(Tree(), target);
+    f.variationShown = target != RecordTree::None;
+    f.upVariation = sides.before;
+    f.downVariation = sides.after;
     f.reviewing = ui.review && ui.review->running();
     return f;
 }
